The closed-pipe check in the CLI tests is meant to prove that the tool ends with status 1 instead of dying of SIGPIPE. If the test program itself is started with SIGPIPE ignored or blocked, the tool inherits that, so the check passes even for a tool that SIGPIPE would kill. Also, a command that cannot be started is reported with status 0, as if it had succeeded. The check should give the same verdict whatever signal state the tests inherit, a status should only come from the command itself, and a test should pin the signal part.

The test AClosedPipeIsAFailureNotASignal depends on runIntoClosedPipe to create the situation its name describes: a child writes to a pipe whose read end is closed, and SIGPIPE would kill it unless the tool takes care. The helper closes fds[0] and makes fds[1] the child's standard output, so the pipe part is right. The signal part is left to whatever the test process happens to have.

The cause is the fourth argument of posix_spawn, which is nullptr today. Without attributes the child keeps the parent's signal mask, and a signal the parent ignores stays ignored across exec. A test runner, a wrapper script or a service manager may well ignore SIGPIPE, and everything started beneath it inherits that. The test then no longer shows that the tool protects itself, because the environment does it instead.

Take a tool that does nothing about SIGPIPE but checks its writes, running export with "--out -". If the tests start with the default action, the write kills it, the helper returns 128 + 13 = 141 on Linux, and the expectation of 1 fails as it should. If the tests start with SIGPIPE ignored, the same write fails with EPIPE, the tool prints its message and exits with 1, and the test passes. With the signal state fixed in the child, both environments give 141 for such a tool.

A blocked SIGPIPE has the same effect by another route. The write still returns EPIPE, and the signal stays pending in a process that then exits normally. Restoring only the default action would leave that gap, so I set both: POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE, and POSIX_SPAWN_SETSIGMASK with an empty mask. An empty mask is also what a program started from an ordinary shell normally has.

I could instead call signal(SIGPIPE, SIG_DFL) in the test process before spawning. That changes state shared by every test in the program, has to be undone afterwards, and exposes the test process itself to the signal in the meantime. Spawn attributes touch the child alone, and posix_spawn is already the call in use, so they are the smaller and safer choice.

The second weakness is in how the helper obtains its status. The result of posix_spawn goes through EXPECT_EQ, which records a failure but carries on. If the spawn fails, pid probably still holds -1, and waitpid(-1, ...) means any child at all. With no child it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. With another child around, the helper could collect that child's status and take it away from its owner.

For example, if the tool's path names no file, today's helper records the failed spawn and then most likely reports status 0, followed by whatever the err file holds, which is nothing, because the file is opened with O_TRUNC before the program is run. With the early return it records that the program was not started, with the strerror text for ENOENT, and returns a CliRun whose status is still -1. CliRun starts at -1 by definition, so that value already means that there is no exit code.

The same reasoning applies to the other two system calls. If pipe fails, fds is uninitialised and closing fds[0] would close an arbitrary descriptor, so the helper has to stop there. waitpid can be interrupted by a signal to the test process, in which case the child is still running and status is still 0, so I repeat the call while errno is EINTR. Any other result than pid is a failure and returns the untouched run. ASSERT macros are no use here because the function returns a value, so ADD_FAILURE followed by a return does the job.

The signal part needs its own check, because the existing test cannot reveal a lapse: a tool that handles SIGPIPE correctly returns 1 whether or not the helper resets anything. I need a child known to die of SIGPIPE. A shell that runs kill -s PIPE on itself is the simplest one: with the default action and an open mask it dies and the helper returns 128 + SIGPIPE, while with the signal ignored or blocked it goes on to exit 0.

That means the helper must run something other than the tool. Today it puts TOLVANE_CLI in front of the arguments itself. I let it take the whole command with the program's path first, and the closed-pipe test names TOLVANE_CLI explicitly. Taking the vector by value also removes the separate copy called all, since data() on the parameter's own strings gives the non-const pointers argv needs. The failure label in the loop then has to be args[1], because the first word is now the tool's path and would no longer tell export from dump.

The new test ignores and blocks SIGPIPE in the test process before calling the helper, then restores the previous action and mask before it checks the returned status, so later tests run as they did. Setting both at once means that dropping either attribute makes it fail: without the reset action the shell ignores its own signal, and without the empty mask the signal stays pending. In both cases the status is 0 instead of 128 + SIGPIPE.

What the closed-pipe test demands of the tool does not change: status 1 and the "cannot write to standard output" message, for both export and dump. Where the tests already start with SIGPIPE at its default and unblocked, the child gets exactly the state it had before, so those expectations should hold as they do now. Beyond that I only need the headers for errno and strerror.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -276,19 +278,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("maps/never"))) << refused.err;
 }
 
-// Runs the command with standard output into a pipe nobody reads.
-testing::CliRun runIntoClosedPipe(const std::vector<std::string>& args, const testing::TempDir& dir) {
+// Runs a command with standard output into a pipe nobody reads. SIGPIPE has its default action in
+// the child and is not blocked, whatever the test itself inherited: an ignored or blocked SIGPIPE
+// passes on to the child and would hide a program that dies of it. The status stays -1 when the
+// command could not be started or waited for.
+testing::CliRun runIntoClosedPipe(std::vector<std::string> command, const testing::TempDir& dir) {
+  testing::CliRun run;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return run;
+  }
   ::close(fds[0]);
-  // TOLVANE_CLI is the tool's path, passed as argv[0] and as the path posix_spawn runs; no PATH
-  // search is done.
-  std::vector<std::string> all{TOLVANE_CLI};
-  all.insert(all.end(), args.begin(), args.end());
+  // The first word is the program's path, passed as argv[0] and as the path posix_spawn runs; no
+  // PATH search is done.
   std::vector<char*> argv;
-  // data() gives the non-const char* that posix_spawn's argv needs; the strings in all outlive the
-  // spawn.
-  for (auto& a : all) argv.push_back(a.data());
+  // data() gives the non-const char* that posix_spawn's argv needs; the strings in command outlive
+  // the spawn.
+  for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -297,13 +304,36 @@
   const std::string err = dir.path("err");
   // stderr goes to a file so the message can be read after the child ends.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  // Without a child there is nothing to wait for: waitpid(-1) would take any other child's status.
+  if (spawnError != 0) {
+    ADD_FAILURE() << command.front() << " was not started: " << std::strerror(spawnError);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  testing::CliRun run;
+  pid_t waited = -1;
+  // A signal to the test itself may interrupt the wait while the command still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << command.front() << " could not be waited for: " << std::strerror(errno);
+    return run;
+  }
   // A death by signal maps to 128 plus its number, so a SIGPIPE death gives 141 and fails the
   // expected status 1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -316,12 +346,29 @@
   testing::TempDir dir;
   const std::string spectrum = peakFile(dir, "s.dat");
   // Both commands write their result to standard output through "--out -".
-  for (const auto& args : {std::vector<std::string>{"export", spectrum, "--format", "csv", "--out", "-"},
-                           std::vector<std::string>{"dump", spectrum, "--out", "-"}}) {
+  for (const auto& args : {std::vector<std::string>{TOLVANE_CLI, "export", spectrum, "--format", "csv", "--out", "-"},
+                           std::vector<std::string>{TOLVANE_CLI, "dump", spectrum, "--out", "-"}}) {
     const testing::CliRun r = runIntoClosedPipe(args, dir);
-    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_TRUE(has(r.err, "cannot write to standard output")) << r.err;
   }
+}
+
+TEST(CliChecks, AClosedPipeRunCanDieOfSigpipeWhateverTheTestInherited) {
+  testing::TempDir dir;
+  // The worst state a test runner can hand down: SIGPIPE both blocked and ignored.
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigset_t maskBefore;
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &pipeOnly, &maskBefore), 0);
+  const auto actionBefore = ::signal(SIGPIPE, SIG_IGN);
+  // A shell that sends itself the signal reaches "exit 0" only if the signal cannot kill it.
+  const testing::CliRun r = runIntoClosedPipe({"/bin/sh", "-c", "kill -s PIPE $$; exit 0"}, dir);
+  // Later tests get back the state this one found.
+  ::signal(SIGPIPE, actionBefore);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
 }
 
 TEST(CliChecks, AnOptionGivenTwiceIsAUsageError) {
